Importing an ADIF time that ends in the UTC mark, such as "1234Z" or "12:34:56z", yields no time today, although contact times are UTC anyway. Accept a single closing Z in either case, so that these contacts keep their times. Times with an offset stay refused.

ContactTime copies its whole argument into digits and then looks only for colons, so a closing Z stays in the string. Nothing after that copy expects a letter, and the length and digit check that follows probably turns such a text into nullopt. The refusal gains nothing: the program keeps contact times in UTC, and the Z states exactly that. The import passes trimmed field values to ContactTime, so a time written this way is probably lost or reported as bad there, although it is perfectly clear.

I want to drop the mark before digits is built, not after the colons are handled. The colon code counts characters: for "12:34:56" it expects seven to remain after the first erase, and a Z still in place would make that eight, so the second colon would survive. A small helper on string_view, next to WithoutSeparators, fits the way the file already cleans text and leaves the colon code as it is. Stripping in the import instead would have to cover both of its calls of ContactTime, so the reader itself is the better place. IsAdifTime judges the logbook's own times, which are four digits, so it should not learn about the mark.

With "1234Z", digits holds five characters today, and the colon branch is skipped because digits[2] is '3', so the Z remains. With the mark taken off first, digits is "1234", the same as for a plain "1234", and the result should be "1234". With "12:34:56z", digits starts as "12:34:56", which is the form the colon comment already describes, and the seconds are dropped as before.

The helper must cope with an empty text, since back() on an empty view is undefined. It takes off one mark only, so "1234ZZ" becomes "1234Z" and should still be refused, and a lone "Z" becomes empty and should be refused too. An offset such as "+01:00" must not be cut off, because that would store a local time as UTC. A test should pin down "1234Z", "1234z", "12:34Z" and "12:34:56Z" as accepted, and "Z", "1234ZZ", "2460Z" and "1234+01:00" as nullopt.

@@ -26,6 +26,15 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The text without a closing Z or z, the mark of a UTC time; else unchanged.
+std::string_view WithoutUtcMark(std::string_view text) {
+    // Contact times are UTC, so the mark says nothing new. An offset such as "+01:00" stays and
+    // gets the time refused, as dropping it would pass a local time off as UTC. Only one mark is
+    // taken, so "1234ZZ" is refused too.
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    return text;
 }
 
 // The text without the separators at the given places, when each is sep; else unchanged.
@@ -90,7 +99,9 @@
 }
 
 std::optional<std::string> ContactTime(std::string_view text) {
-    std::string digits(text);
+    // The mark goes before the colons do, because the lengths tested below do not count it:
+    // "12:34:56Z" is read as "12:34:56", and "1234Z" as "1234".
+    std::string digits(WithoutUtcMark(text));
     // "12:34:56" becomes "1234:56" and then "123456": after the first erase the second colon
     // stands at 4, no longer at 5. "12:34" becomes "1234" and skips the inner step.
     if (digits.size() >= 5 && digits[2] == ':') {
